The tests for opening and saving task files work only with a window that is in Ru when the file button is clicked. A fault that shows up only in En would pass unnoticed, for example a file without telling codes resetting the notation, or a cancelled or failed opening doing so. Please cover task files for a window set to En: opening Ru, En, neutral and empty files, cancelled, missing and unreadable ones, and saving followed by reopening. A saved file should also restore its own notation in a window switched to the other one. The existing Ru checks must stay.

The save test clicks "Тб", "**" and "6?" in a new window, saves, and compares the file with the bytes D2 E1, the gap, the wildcard and CR LF. It then clears the task and opens the same file again. The cancelled opening test keeps "7п " in the task box, and the failed opening test ends with "6? " read from an ordinary file. The codes in these tests are Ru codes or codes that read the same in both notations, so no file operation there meets a window in En.

That matters because Ru is also the notation a new window starts with. If an opening wrongly put ComboBox9 back to its first entry, a window already in Ru would look exactly the same before and after. The present checks on the task text would pass, because "7п " is still "7п ". Only a window that has left the starting notation can tell "kept" apart from "reset".

The need is therefore for more cases, and the program itself does not have to change. I expect the new checks to pass as things stand, since the header describes the replay as taking the notation the line shows and then one palette step per code. Nothing in that description depends on the notation in which the window happens to be. The row for a neutral file relies on the window keeping its own notation when no code decides, which I infer from the matching Ru behaviour.

Several tests now have to put the window into En first, so I want one small helper, ChooseNotation. It finds the entry by its caption and then compares the current text with the caption asked for. A bare setCurrentIndex(1) would also work, but a data row that says "Ru" or "En" is easier to read than an index, and a missing entry is reported by the comparison. Choosing the notation that is already current is harmless, so the rows of the save test can call the helper without a special case.

For opening I prefer a separate data-driven test to a further column in openReplaysAFile. A start column would have to be filled in by every existing row, including those whose point has nothing to do with the starting notation. The new test, openReplaysAFileInEn, needs just the bytes, the expected notation, the expected task and the caption of the first palette button. That caption is worth a column because the box and the palette have to agree: "6п" in Ru and "6s" in En.

Its four rows separate the possible outcomes. The file "Тб ** 6п " contains Ru codes, so the window has to go back to Ru and show exactly that task. "Ad ** 6s " is En already and changes only the task. "?? ** 6? " and an empty file contain no code that decides, so the box must still say "En". The task "7s " is present beforehand in every row, which also shows that the opening replaces the task and does not append to it.

I leave out a row that mixes codes of both notations. Which notation wins in such a file, when the window starts in En, depends on the rule that weighs the codes against each other. I would be guessing at that rule, and a test should not fix a guess. Each of the four rows has a single sensible answer.

The save test becomes data-driven with a Ru row and an En row. The Ru row keeps the same clicks, bytes and final text as today. In the En row the clicks "Ad", "**" and "6?" must give the file "Ad ** 6? " followed by CR LF, and the task box must show "Ad ** 6? " after clearing and reopening. Under the present lines that input is never tried; the single case goes from "Тб" to D2 E1 and back.

The saved file also allows one more check at little cost. After the ordinary round trip I switch the window to the other notation and open the file once more. The Ru file must bring "Ru" and "Тб ** 6? " back, and the En file "En" and "Ad ** 6? ". This works in both rows because the ace of the second suit is a code that belongs to one notation only. A task of "6?" and "**" alone would not have that property, so the ace has to stay among the clicks.

In the cancelled test I add the En steps ahead of the check that no message came, so that this check covers both notations. The name of the missing file is still set at that point, so the first click in En tries it, and the second click has an empty name, as after a cancel. The switch turns "7п " into "7s ", and both clicks must leave "7s " and "En" alone. If the box were reset, the current lines would have no way to notice, while the new comparison fails at once.

The failed opening needs the same attention, since an error path could already have touched the notation before it gives up. After the successful opening of "6? " I switch to En, click "Ad" and point the dialog at a new folder. The task must stay "6? Ad ", the box must stay "En", and the button for "Ad" must stay disabled. The message count goes to 2, because the first failure in the same test has already recorded one message and the ordinary file in between should bring none. The new folder has its own name, so the earlier file does not have to be deleted.

What has to be pinned down is thus the notation together with the text, never one of them alone. A text check by itself could pass for "?? ** 6? " in either notation, and a check of the box by itself would miss a task replayed with the wrong codes. Everything else about the tests stays as it is: the helper is local, each row builds its own Window, and the Ru comparisons in the save, cancel and failure tests keep their expected values.

@@ -30,6 +30,13 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
+}
+
+// Chooses an entry of the notation box by its caption, "Ru" or "En".
+void ChooseNotation(const Window& w, const QString& notation) {
+  auto* box = Control<QComboBox>(w, "ComboBox9");
+  box->setCurrentIndex(box->findText(notation));
+  QCOMPARE(box->currentText(), notation);
 }
 
 }  // namespace
@@ -49,8 +56,11 @@
   void notationSwitchesAtEveryKeystroke();
   void openReplaysAFile_data();
   void openReplaysAFile();
+  void openReplaysAFileInEn_data();
+  void openReplaysAFileInEn();
   void openCancelledChangesNothing();
   void openShowsALongTaskWhole();
+  void saveWritesTheTask_data();
   void saveWritesTheTask();
   void saveFailureKeepsTheTask();
   void openFailureKeepsTheTask();
@@ -276,6 +286,40 @@
   if (task.contains(U("Тб"))) QVERIFY(!PaletteButton(*w.form, U("Тб"))->isEnabled());
 }
 
+void SettingsTest::openReplaysAFileInEn_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("notation");
+  QTest::addColumn<QString>("task");
+  QTest::addColumn<QString>("firstCaption");  // of the palette
+  QTest::newRow("Ru file switches back")
+      << Cp1251Bytes(U("Тб ** 6п \r\n")) << "Ru" << U("Тб ** 6п ") << U("6п");
+  QTest::newRow("En file") << QByteArray("Ad ** 6s \r\n") << "En"
+                           << "Ad ** 6s "
+                           << "6s";
+  // Nothing in these two files tells the notation, so the window keeps the En it was switched to.
+  QTest::newRow("no telling slot") << QByteArray("?? ** 6? \r\n") << "En"
+                                   << "?? ** 6? "
+                                   << "6s";
+  QTest::newRow("empty file") << QByteArray() << "En" << QString() << "6s";
+}
+
+void SettingsTest::openReplaysAFileInEn() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, notation);
+  QFETCH(QString, task);
+  QFETCH(QString, firstCaption);
+  Window w;
+  ChooseNotation(w, QStringLiteral("En"));
+  ClickPalette(*w.form, {QStringLiteral("7s")});
+  w.dialogs.openName = w.dir.file(QStringLiteral("task.vkt"));
+  WriteBytes(w.dialogs.openName, bytes);
+  QTest::mouseClick(Control<QPushButton>(w, "Button3"), Qt::LeftButton);
+  QCOMPARE(Control<QComboBox>(w, "ComboBox9")->currentText(), notation);
+  QCOMPARE(Control<TaskEdit>(w, "Edit1")->text(), task);
+  QCOMPARE(PaletteAt(w, 1)->text(), firstCaption);
+  QCOMPARE(w.dialogs.errors, QStringList{});
+}
+
 void SettingsTest::openCancelledChangesNothing() {
   Window w;
   auto* edit1 = Control<TaskEdit>(w, "Edit1");
@@ -290,6 +334,13 @@
   w.dialogs.openName = w.dir.file(QStringLiteral("missing.vkt"));
   QTest::mouseClick(button3, Qt::LeftButton);
   QCOMPARE(edit1->text(), U("7п "));
+  // The same in En, first with the missing file and then cancelled: neither may reset the notation.
+  ChooseNotation(w, QStringLiteral("En"));
+  QTest::mouseClick(button3, Qt::LeftButton);
+  w.dialogs.openName.clear();
+  QTest::mouseClick(button3, Qt::LeftButton);
+  QCOMPARE(Control<QComboBox>(w, "ComboBox9")->currentText(), QStringLiteral("En"));
+  QCOMPARE(edit1->text(), QStringLiteral("7s "));
   QVERIFY(w.dialogs.errors.isEmpty());
   QVERIFY(button3->isEnabled() && Control<QPushButton>(w, "Button4")->isEnabled());
 }
@@ -309,19 +360,40 @@
   QCOMPARE(DisabledCaptions(*w.form), AllCaptions(*w.form));
 }
 
+void SettingsTest::saveWritesTheTask_data() {
+  QTest::addColumn<QString>("notation");
+  QTest::addColumn<QStringList>("clicks");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("task");
+  // D2 E1 is "Тб" in Windows-1251; the file gets the task with its trailing space, then CR LF.
+  QTest::newRow("Ru") << "Ru" << QStringList{U("Тб"), U("**"), U("6?")}
+                      << QByteArray("\xD2\xE1 ** 6? \r\n") << U("Тб ** 6? ");
+  QTest::newRow("En") << "En" << QStringList{U("Ad"), U("**"), U("6?")}
+                      << QByteArray("Ad ** 6? \r\n") << U("Ad ** 6? ");
+}
+
 void SettingsTest::saveWritesTheTask() {
-  Window w;
-  ClickPalette(*w.form, {U("Тб"), U("**"), U("6?")});
+  QFETCH(QString, notation);
+  QFETCH(QStringList, clicks);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, task);
+  Window w;
+  ChooseNotation(w, notation);
+  ClickPalette(*w.form, clicks);
   w.dialogs.saveName = w.dir.file(QStringLiteral("saved.vkt"));
   QTest::mouseClick(Control<QPushButton>(w, "Button4"), Qt::LeftButton);
   QCOMPARE(w.dialogs.fileDialogs, QStringList{QStringLiteral("save|*.vkt|vkt")});
-  // D2 E1 is "Тб" in Windows-1251; the file gets the task with its trailing space, then CR LF.
-  QCOMPARE(ReadBytes(w.dialogs.saveName), QByteArray("\xD2\xE1 ** 6? \r\n"));
+  QCOMPARE(ReadBytes(w.dialogs.saveName), bytes);
   // And back, after the task was cleared.
   QTest::mouseClick(Control<QPushButton>(w, "Button7"), Qt::LeftButton);
   w.dialogs.openName = w.dialogs.saveName;
   QTest::mouseClick(Control<QPushButton>(w, "Button3"), Qt::LeftButton);
-  QCOMPARE(Control<TaskEdit>(w, "Edit1")->text(), U("Тб ** 6? "));
+  QCOMPARE(Control<TaskEdit>(w, "Edit1")->text(), task);
+  // The ace tells the notation, so the file also brings it back to a window in the other one.
+  ChooseNotation(w, notation == QLatin1String("Ru") ? U("En") : U("Ru"));
+  QTest::mouseClick(Control<QPushButton>(w, "Button3"), Qt::LeftButton);
+  QCOMPARE(Control<QComboBox>(w, "ComboBox9")->currentText(), notation);
+  QCOMPARE(Control<TaskEdit>(w, "Edit1")->text(), task);
 }
 
 void SettingsTest::saveFailureKeepsTheTask() {
@@ -364,6 +436,16 @@
   WriteBytes(w.dir.file(QStringLiteral("folder.vkt")), "6? \r\n");
   QTest::mouseClick(button3, Qt::LeftButton);
   QCOMPARE(edit1->text(), U("6? "));
+  // In En a failure must leave the notation alone as well as the task.
+  ChooseNotation(w, QStringLiteral("En"));
+  ClickPalette(*w.form, {QStringLiteral("Ad")});
+  QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("folder_en.vkt")));
+  w.dialogs.openName = w.dir.file(QStringLiteral("folder_en.vkt"));
+  QTest::mouseClick(button3, Qt::LeftButton);
+  QCOMPARE(w.dialogs.errors.size(), 2);
+  QCOMPARE(Control<QComboBox>(w, "ComboBox9")->currentText(), QStringLiteral("En"));
+  QCOMPARE(edit1->text(), QStringLiteral("6? Ad "));
+  QVERIFY(!PaletteButton(*w.form, QStringLiteral("Ad"))->isEnabled());
 }
 
 void SettingsTest::helpAndLink() {
